The LibraryLoaded test helper answers false when it cannot read the process's memory map, or when it is given a path that does not exist or runs through a symbolic link. A check that expects a library to be gone then passes without having looked. Unreadable input should fail the test with a clear message, linked paths should be recognised, and LoadResults should confirm that a loaded library is found.

LibraryLoaded opens /proc/self/maps, searches each line for the path it is given, and returns false when no line contains it. If the stream does not open, std::getline fails at once, the loop body never runs and the result is the same false. For a test that wants a library to be unmapped, false is the passing answer, so a broken lookup looks exactly like a correct unload. The checks on failed loads in LoadResults probably depend on the helper in just this way.

The path has a similar problem. The kernel lists a mapping under its resolved name, while the helper compares the text it receives. Suppose /work is a link to /data/w and the library is loaded from /work/Gain.so. The map then names /data/w/Gain.so, and the present code returns false although the library is mapped. With the path passed through std::filesystem::canonical first, the search is for /data/w/Gain.so and the result is a success. A path that does not exist also gives false today; canonical reports an error for it, and I turn that error into a test failure that carries the path and the system's message.

I record these failures with ADD_FAILURE inside the helper instead of relying on its return value. A caller may use EXPECT_TRUE or EXPECT_FALSE, and no single return value fails both. With an unreadable map, an EXPECT_FALSE on the result still passes by itself, but the test now fails with "/proc/self/maps cannot be read". Throwing would also be noticed, but it would end the test at that point and skip the remaining cases, whereas ADD_FAILURE lets them run. The check comes after the loop and covers both a stream that never opened and one that broke off while being read. A match found before a read error is still a valid match, so it returns earlier.

I change the return type from bool to ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept. When a library stays mapped against expectation, the output then contains the matching line of the map instead of only saying that the value was true. When it is missing against expectation, the output names the path.

The helper also needs a positive case, because a search that can never match would satisfy every expectation of false. LoadResults already loads Gain successfully as its first step, so I keep the path that Install returns and expect LibraryLoaded to find it while the slot holds the plugin. This assumes that Install returns the full path of the copied library, which its use elsewhere probably confirms. I do not add the opposite check after Gain is unloaded: the dynamic linker may keep a library mapped after its handle is closed, so that result would not depend on the holder alone.

@@ -32,12 +32,22 @@
     "Error|Sorry but this plugin couldn't be found or opened.\r\rIf this plugin has to be registered, please check "
     "that you registered it correctly.";
 
-// Whether the library at path is mapped into the process now.
-bool LibraryLoaded(const std::string& path) {
+// Whether the library at path is mapped into the process now; the result's message names the
+// mapping found. Mappings are listed by their resolved path, so links in path are followed first.
+// A path that doesn't resolve or a list that can't be read fails the test here, because the
+// negative result returned then says nothing about the library.
+::testing::AssertionResult LibraryLoaded(const std::string& path) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) {
+    ADD_FAILURE() << "Cannot resolve the library path " << path << ": " << error.message();
+    return ::testing::AssertionFailure() << path << " is not resolved";
+  }
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
-    if (line.find(path) != std::string::npos) return true;
-  return false;
+    if (line.find(file) != std::string::npos) return ::testing::AssertionSuccess() << "mapped as " << line;
+  if (!maps.is_open() || maps.bad()) ADD_FAILURE() << "/proc/self/maps cannot be read";
+  return ::testing::AssertionFailure() << file << " is not mapped";
 }
 
 TEST_F(Holders, AnEffectHearsTheHostMessagesInOrder) {
@@ -93,8 +103,11 @@
 
 TEST_F(Holders, LoadResults) {
   TPluginRack* slot = MixerSlot(5, 1);
-  Install("Gain.so", "Effects", "Gain");
-  ASSERT_EQ(slot->LoadPlugin(ID("Gain")), 0);
+  const std::string gain = Install("Gain.so", "Effects", "Gain");
+  ASSERT_EQ(slot->LoadPlugin(ID("Gain")), 0);
+  // LibraryLoaded has to find a library that is loaded, or its negative results for the failed
+  // loads below would prove nothing.
+  EXPECT_TRUE(LibraryLoaded(gain));
   EXPECT_EQ(slot->LoadPlugin(ID("Gain", pidNone)), 0);  // kind 255 unloads
   EXPECT_FALSE(slot->IsLoaded());
   ASSERT_EQ(slot->LoadPlugin(ID("Gain")), 0);
